NumberText promises the text that QLocale::toString gives with 'g' and FloatingPointShortest, apart from group separators. It breaks that promise when the locale it is built from has the number option OmitLeadingZeroInExponent set. A one-digit exponent still comes out with a leading zero, so 1e-7 reads "1e-07" instead of "1e-7". The choice between decimal and exponent form also assumes the padded length, so 10000 stays "10000" where the locale gives "1e+4". NumberText should honour the option in both respects. Locales without the option must keep exactly the text they get today.

NumberText exists to give the same text as QLocale::toString with 'g' and FloatingPointShortest, without group separators and without the cost of the general formatter. Its constructor keeps the caller's locale and adds OmitGroupSeparator to whatever number options that locale already has. The caller's other options therefore survive in locale_, which is right. The trouble is that write lays out the text by itself and never looks at them.

The option that matters here is QLocale::OmitLeadingZeroInExponent. By default QLocale pads an exponent to at least two digits, and with this option it writes a one-digit exponent bare. The present code always behaves as if the default were in force. After putting the exponent symbol and sign, it converts the absolute exponent with std::to_chars, and when the result has fewer than two characters it puts a u'0' first. There is no condition on the locale, so a caller who asks for bare exponents does not get them.

The same assumption sits in a second, less obvious spot. Before writing anything, write compares the length of the decimal form with the length of the exponent form and takes the decimal form on a tie. The exponent form's length uses expDigits, which is 3 when the absolute exponent is at least 100 and 2 otherwise. For a locale that omits the leading zero, an exponent from -9 to 9 takes one digit, so expLength is one too large. Fixing only the output would leave some numbers in the wrong form altogether.

Two values show both halves with the option set. For 1e-7 there is one digit, exp10 is -7 and decpt is -6. The decimal form has length 2 + 6 + 1 = 9, and the exponent form is taken to be 1 + 0 + 2 + 2 = 5, so the exponent form wins and the result is "1e-07". With the real exponent length the comparison is 9 against 4. The form is the same, but the text becomes "1e-7".

For 10000 there is again one digit, with exp10 equal to 4 and decpt equal to 5. The decimal length is 5 and the present exponent length is also 5, so the tie goes to the decimal form and the text is "10000". Once the exponent is counted as one digit, the exponent form has length 4 and wins, giving "1e+4". That is what the locale's formatter should give as well, because it also chooses the shorter form with its own minimum number of exponent digits. Without the option, the comparison remains 5 against 5 and the text remains "10000".

The smallest remedy would be to treat such a locale as one that only the general formatter can write, in the way the class already does for digits that are not ASCII. I decide against that. The header reserves the -1 result of write for infinities, NaN and locales whose digits are not ASCII, so widening it would change what callers of write have to expect. It would also give up the speed the class is for, merely because of one optional zero.

Instead I want the exponent's digits to be produced once, before the form is chosen. A small helper, exponentDigits, takes exp10 and a flag that says whether to pad, fills a short buffer and returns the count. That count goes into the length comparison, and the same characters are what the exponent branch later puts into the text. The length that decides the form and the text that is written then come from a single source, so they cannot drift apart again as they could with one rule for expDigits and another at the output.

The comparison itself moves into a second helper, prefersDecimalForm, with its arithmetic unchanged. It still counts each symbol as one unit, still counts the point in the exponent form only when there is more than one digit, and still prefers the decimal form on a tie. Since expDigits is now an argument rather than an assumption, it helps to have the rule in one commented place where each term is explained.

The buffer needs three characters. The exponent of a finite nonzero double lies between -324 and 308, so three digits always suffice, and the padding zero is added only when the magnitude is below 10, which makes two characters at most. The buffer has no terminator, and none is needed, because putDigits takes an explicit count.

The flag comes from locale_.numberOptions() inside write. Remembering it in the constructor would need a new member and therefore a change to the class declaration, while reading the options back should be cheap next to the formatting. Two comments deserve care as well. The constructor should say that only grouping is overridden and that the caller's other options still hold. The line that reads exp10 back from the std::to_chars output should say that the two-digit padding there is a property of that function, not of the locale, and that only the exponent's value is used.

For locales without the option nothing moves. The helper returns 2 for magnitudes below 100 and 3 from 100 upwards, exactly the counts used today, and the padded characters are the ones written now. With the option, exponents of two or three digits also keep their text, since there is no leading zero to drop: 1e+20 and 1e-300 read the same either way. Negative numbers follow the same path, because the sign is put before either form and plays no part in the comparison.

A test should build a locale with OmitLeadingZeroInExponent, compare NumberText with that locale's own toString while grouping is omitted, and pin a few literal texts too. I would include 1e-7 and 1e5 for the bare exponent, and 10000, 0.001 and 0.00012 for the change of form, the last of which becomes "1.2e-4". The same values with the default options should give "1e-07", "1e+05", "10000", "0.001" and "0.00012" in the C locale, which guards the behaviour that must stay.

@@ -38,12 +38,45 @@
     return false;
 }
 
+constexpr int kMaxExponentDigits = 3; // a finite double's exponent is within -324..308
+
+// Writes the digits of a decimal exponent, without its sign, into a buffer of
+// kMaxExponentDigits chars and returns their count. With padding a one-digit exponent gets a
+// leading zero ("1e-07"), which is a locale's default; without, it stays bare ("1e-7"), which
+// is what QLocale::OmitLeadingZeroInExponent asks for.
+int exponentDigits(int exp10, bool padded, char* digits)
+{
+    const int magnitude = std::abs(exp10);
+    int length = 0;
+    if (padded && magnitude < 10)
+        digits[length++] = '0';
+    const auto end = std::to_chars(digits + length, digits + kMaxExponentDigits, magnitude).ptr;
+    return static_cast<int>(end - digits);
+}
+
+// Whether a number of n digits, with its decimal point after the first decpt of them, is
+// written in the decimal form: when that is no longer than the exponent form, whose exponent
+// takes expDigits digits. As in the locale's formatter, each symbol counts as one unit.
+bool prefersDecimalForm(int n, int decpt, int expDigits)
+{
+    // The digits, the point if there is more than one, the exponent symbol and sign.
+    const int expLength = n + (n > 1 ? 1 : 0) + 2 + expDigits;
+    int decLength = decpt; // a whole number, filled up with zeros
+    if (decpt <= 0)
+        decLength = 2 - decpt + n; // "0", the point, zeros, the digits
+    else if (decpt < n)
+        decLength = n + 1; // the point among the digits
+    return decLength <= expLength;
+}
+
 } // namespace
 
 namespace platform {
 
 NumberText::NumberText(const QLocale& locale) : locale_(locale)
 {
+    // Only the grouping is overridden. The caller's other options hold, and write() follows
+    // OmitLeadingZeroInExponent itself.
     locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
     point_ = locale_.decimalPoint();
     minus_ = locale_.negativeSign();
@@ -84,13 +117,17 @@
         for (; p < res.ptr && *p != 'e'; ++p)
             if (*p != '.')
                 digits[n++] = *p;
-        exp10 = std::atoi(p + 1); // to_chars always writes the exponent
+        // to_chars always writes the exponent, and pads it to two digits whatever the locale
+        // asks for: only its value is taken from here.
+        exp10 = std::atoi(p + 1);
     }
     const int decpt = exp10 + 1; // digits before the decimal point
     // The shorter of the decimal and the exponent form; the decimal form on a tie.
-    const int expDigits = std::abs(exp10) >= 100 ? 3 : 2;
-    const int expLength = n + (n > 1 ? 1 : 0) + 2 + expDigits;
-    const int decLength = decpt <= 0 ? 2 - decpt + n : decpt < n ? n + 1 : decpt;
+    // The exponent's digits are made first, so that the choice counts just what is written.
+    const bool padExponent =
+        !locale_.numberOptions().testFlag(QLocale::OmitLeadingZeroInExponent);
+    char expText[kMaxExponentDigits];
+    const int expDigits = exponentDigits(exp10, padExponent, expText);
     int k = 0;
     const auto put = [&](const QString& symbol) {
         for (QChar c : symbol)
@@ -102,7 +139,7 @@
     };
     if (value < 0)
         put(minus_);
-    if (decLength <= expLength) {
+    if (prefersDecimalForm(n, decpt, expDigits)) {
         if (decpt <= 0) {
             text[k++] = u'0';
             put(point_);
@@ -126,11 +163,7 @@
         }
         put(exponent_);
         put(exp10 < 0 ? minus_ : plus_);
-        char e[8];
-        const auto r = std::to_chars(e, e + sizeof e, std::abs(exp10));
-        if (r.ptr - e < 2)
-            text[k++] = u'0';
-        putDigits(e, static_cast<int>(r.ptr - e));
+        putDigits(expText, expDigits);
     }
     return k;
 }
